Choosing another tally dialect for the active camera while its tally is Program or Preview only changes the setting. The lamp that the old dialect lit stays lit, and with "No tally" chosen nothing is left that would turn it off, so a camera can look on air when it is not. When the dialect changes, a lit lamp should be turned off in the old dialect and the same tally should be sent in the new one straight away. The camera's tally and who set it must stay as they were. Choosing the dialect already in use should not disturb the lamps.

The handler for `dialect_box` does two things when an item is chosen: it writes `visca::TallyDialect(index)` into the active camera's settings, and it calls `cameras.note_changed()`. `note_changed` only emits `listed`, which tells whoever shows the list that something was set up anew. Neither step sends anything to the camera, so the lamps stay as the last tally message left them.

That matters because a dialect is a way of addressing the lamps, not just a label. According to `camera_commands.h`, the `sony` dialect sets red and green in two separate messages, while `datavideo` sets both in one. A lamp lit under one dialect is therefore not certain to react to the other. Once the setting has been overwritten, the program no longer knows which dialect lit the lamp, so the only moment to turn it off reliably is before the write.

There is a refresh that softens this in one case. `TallyLamp` makes a given tally due again every `resend_ms`, which is 10000, so after a change from `sony` to `datavideo` the new dialect's message goes out within about ten seconds. For `none` the refresh does not help, because that dialect presumably produces no messages at all. The red lamp then stays on until the camera restarts or something else turns it off.

Take a camera on Program under `sony`, where the operator picks the item at index 2. Today `tally_dialect` becomes `none`, `listed` is emitted, and the red lamp keeps burning. With the change, `set_tally` is first called with `visca::Tally::off` while the setting still says `sony`, so the red and green messages go out with their off value. Then the setting becomes `none`, and Program is set again under it, which keeps the state in the program but should put nothing on the link.

Take the same camera on Preview, where the operator picks index 1 instead. Today the green lamp stays as the Sony message left it, and the camera hears the Datavideo form only at the next refresh. With the change, the Sony off messages go out first and the Datavideo message for Preview follows immediately, since `TallyLamp::set` clears the last send time and so makes the tally due.

I make these calls on `Camera::set_tally` and not on `Cameras::set_tally`, although the buttons use the latter. The list's version passes Program from the camera that had it to the one being set, and the switcher may have put several cameras on Program at once. Setting Program again through the list could then darken another camera merely because a dialect was chosen. The camera's own function touches one camera, which is all a dialect change concerns.

The camera's function also takes a `TallyOrigin`, which defaults to `hand`. If I left the default in place, a tally given by the switcher would be recorded as the operator's after a dialect change, and whatever consults `tally_origin()` would draw the wrong conclusion. So I read the origin before the first call and pass it to both calls. The state is read at the same point, because the first call overwrites it with `off`.

Two cases have to leave the lamps alone. `QComboBox::activated` also fires when the user picks the item that is already current, and without a check that would blink a live Program lamp for no reason, so an equal dialect returns early. The other case is a tally of `off`: `Camera::tally()` returns `off` both for a camera set to Off and for one that was never given a tally. `TallyLamp` deliberately sends nothing to the second kind, and a call to `set_tally` would end that, so with `off` I only store the new dialect.

I considered sending the bytes of `visca::tally` for the old dialect directly on the camera's channel, which would avoid the brief `off` state inside the camera. That would repeat the choice of channel and the tracking of acknowledgements that `Camera` already does for its tally. The cost of using `set_tally` twice is that anything watching the camera's tally may see `off` for an instant before the real state returns. The one point to check is that the first call really writes before the second replaces it; its comment says the tally is sent at once. On a link that loses datagrams, the off message in the old dialect gets a single attempt.

The logic can live in a free function in an unnamed namespace that takes a `Camera &`, so the class declaration stays as it is. The handler keeps its cast from index to dialect, together with the comment about the order of the items, and still calls `note_changed()` after every choice, so `listed` is emitted as before. The comment at the top of the file should mention the new behaviour, and since the code now names `Camera` itself, I include its header directly.

A test should put a camera on Program under `sony`, activate index 2 and expect both lamps to be told off in Sony form, with `tally()` still `program` and the origin unchanged. A second should go from `sony` to `datavideo` on Preview and check that the off messages come before the new one. Two more should expect no tally message: one that activates the current index with a lit lamp, and one that changes the dialect on a camera that was never given a tally.

@@ -2,11 +2,13 @@
  * Lets the operator set the active camera's tally from two sets of Program, Preview and Off
  * buttons, one on the PTZ row and one on a new Cameras tab row with a caption and a dialect box,
  * and from three window shortcuts. Every button and shortcut goes through Cameras::set_tally for
- * the active camera. The panel redraws from the camera whenever the list is listed or switched,
- * and after retranslate, so the checked button and dialect follow the camera.
+ * the active camera. Choosing another dialect turns a lit lamp off in the old dialect and sends the
+ * same tally in the new one at once. The panel redraws from the camera whenever the list is listed
+ * or switched, and after retranslate, so the checked button and dialect follow the camera.
  */
 #include "app/tally_panel.h"
 
+#include "control/camera.h"
 #include "control/cameras.h"
 
 #include <QBoxLayout>
@@ -14,6 +16,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+// Gives the camera another tally dialect. A lamp lit in the old dialect may not react to the new
+// one (and "No tally" sends nothing), so it is turned off while the old one still holds; the same
+// tally then goes out in the new dialect.
+void change_dialect(Camera &camera, visca::TallyDialect dialect)
+{
+    visca::TallyDialect &current = camera.settings().tally_dialect;
+    // The box also reports a choice of the item it already shows: a lit lamp must not blink for it.
+    if (dialect == current)
+        return;
+    const visca::Tally state = camera.tally();
+    // Off may also mean that nobody gave the camera a tally yet: setting it here would count as
+    // giving one, and the camera's lamps are to stay as they are until then.
+    if (state == visca::Tally::off) {
+        current = dialect;
+        return;
+    }
+    // Set on the camera itself: Cameras::set_tally would take Program from the other cameras that
+    // the switcher has on it. Whoever set the tally stays the one who did.
+    const Camera::TallyOrigin origin = camera.tally_origin();
+    camera.set_tally(visca::Tally::off, origin);
+    current = dialect;
+    camera.set_tally(state, origin);
+}
+} // namespace
 
 TallyPanel::TallyPanel(QWidget *window, Cameras &camera_list, QBoxLayout *ptz_row,
                        QBoxLayout *cameras_tab, int position)
@@ -45,7 +73,7 @@
     QObject::connect(dialect_box, qOverload<int>(&QComboBox::activated), window, [this](int index) {
         // The box index is cast straight to the dialect, so its items must stay in the enum's
         // order.
-        cameras.active_settings().tally_dialect = visca::TallyDialect(index);
+        change_dialect(cameras.active_camera(), visca::TallyDialect(index));
         cameras.note_changed();
     });
     QObject::connect(&cameras, &Cameras::listed, window, [this] { show_active(); });
